The unit tests for the text helpers mostly check typical inputs and leave the edges of the rules open. Case folding is never checked for a zero byte, trimming is not checked at the exact byte where it stops, and 32-bit limits are only partly covered in integer parsing. Integer formatting has no test here at all. Please add cases for these edges, and for a few unusual paths, letter pairs and command lines, so that a slip of one byte or one value shows up. The helpers' behaviour and the existing expectations stay as they are.

The helpers under test work on 8-bit strings and state their rules in terms of byte values and integer ranges. With rules like these, mistakes tend to sit at a boundary: a comparison that is off by one, a signed char where an unsigned one is needed, or a zero byte treated as the end of the text. The present tests use mostly ordinary examples, so I want to add inputs that lie on the boundaries. Only the tests change, and each new expectation has to follow from the documented rule of the helper.

The folding test is nearly exhaustive already. It builds a string of the bytes 1 to 255 and compares each result with the expected value, but it leaves out byte 0. UpperCaseCyr takes a std::string_view and returns a std::string, so a zero byte is ordinary data, and its rule says that every byte outside the two letter ranges is kept. An implementation that stopped at a terminator would break that rule, and the present loop would not notice, because it never passes a zero byte.

Starting both loops at 0 closes that gap and also makes the indexing simpler. Today the byte 0x61 sits at index 0x60 of the result, because the string starts at 1, and the test needs a comment to explain the shift. With all 256 values, 0x61 sits at index 0x61, and the expected result is still 0x41. Byte 0 falls into the unchanged branch of the existing condition, so it is expected to come back as 0.

The same test indexes the result without first checking its length. If the helper ever returned a shorter string, the loop would read past its end instead of reporting a clear failure. I therefore compare the two sizes before the loop, and I use ASSERT_EQ for that, because continuing with a wrong size makes no sense. An EXPECT_EQ would record the failure and then still run into the bad reads.

For SameText, the present checks cover a Latin path in mixed case, the letter ё, and a trailing blank. They do not show that other characters 0x20 apart stay distinct. The characters '[' and '{' are 0x5B and 0x7B, exactly as far apart as a capital letter and its small form, and '@' and '`' are 0x40 and 0x60. A shortcut that masks out bit 0x20 would treat each pair as equal. I also add a path with а and я, because those two letters are the ends of the Cyrillic range.

The path table gains four rows, which follow from the documented rule that the name starts after the last backslash or colon. For "C:\a\b." the extension is the single dot, so changing it to .ini gives "C:\a\b.ini" and not a doubled dot. In "my.dir:file" the dot lies before the colon, so there is no extension and .ini is appended. The fourth row, a Cyrillic path, confirms that bytes above 0x7F pass through the splitting untouched.

The forward slash needs some thought, because a reader may expect it to separate folders. By the rule it does not, so "C:/my.dir/file" has the name "/my.dir/file" and the extension ".dir/file", and changing the extension gives "C:/my.ini". That result looks odd, but it is what the rule says. Pinning it down means that a later decision to accept forward slashes has to be made on purpose, so I give the row a comment of its own.

In the integer parsing table, the neighbouring rejected entries are a word, a number with a leading blank, a signed hex number and a number of twenty digits. The last of these is far beyond 32 bits, so it says little about the exact limit. I add "-2147483649", which is one below the smallest value, and "+2147483648", which is one above the largest. For hex, "$7FFFFFFF" gives INT32_MAX and "$80000000" wraps to INT32_MIN, while "0x100000000" needs a 33rd bit and is rejected.

I also add a few malformed texts next to the ones already there. The table has "-$1F", so "+$1F" and "-0x1F" complete the rule that a sign belongs to decimal only. The entry " 5" has a leading blank, and "5 " now puts the blank at the other end. A lone "+" has no digits, and "$1G" has a bad digit after a good one. All of them expect std::nullopt, since junk anywhere rejects the whole text.

IntToStr is declared beside these helpers, and it takes an int64_t, not a 32-bit value. A test should therefore include numbers that do not fit 32 bits, because a narrowing inside the function would only show there: 2147483648 would then probably print as a negative number. I add the two 64-bit extremes as well. A second loop formats several 32-bit values and parses them back, which ties the two functions together. The opening comment of the file names only integer parsing, so it has to mention formatting too.

For TrimCtl, the present inputs trim tabs, blanks and line ends, and they keep a blank between words. The rule is that every byte up to 0x20 goes, so I can test it exhaustively instead of picking samples. Each byte value is put on both sides of an "x". With 0x20 the input is " x " and the result is "x", while with 0x21 the input "!x!" comes back whole. A separate check keeps a tab and a line break in the middle of a text.

The command line table takes index 0 from a quoted program path, so I add the unquoted form. Two rows share a command line with a quoted argument holding three blanks. Index 1 must return "a   b" with the blanks intact, and index 2 must return "c", which shows that the quoted part counts as one argument. Trailing blanks must not become part of "/a", and a Cyrillic path must not be split. I leave tabs and unbalanced quotes out, because the documented rule does not settle them.

@@ -1,7 +1,7 @@
 /*
- * Pins down the byte-level text helpers: case folding, path splitting, integer parsing, trimming
- * and command line splitting. The Cyrillic literals must compile to single bytes of code page
- * 1251, since the folding works byte by byte.
+ * Pins down the byte-level text helpers: case folding, path splitting, integer parsing and
+ * formatting, trimming and command line splitting. The Cyrillic literals must compile to single
+ * bytes of code page 1251, since the folding works byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,12 @@
   EXPECT_EQ(UpperCaseCyr("c:\\фото\\ёлка.jpg"), "C:\\ФОТО\\ёЛКА.JPG");
   // Every byte below 'a' and from '{' to 0xDF stays as it is, ё (0xB8) included.
   std::string all;
-  // Starts at 1, so byte c sits at index c - 1 of the result.
-  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+  // Starts at 0, so byte c sits at index c of the result. The zero byte does not end the text.
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   std::string up = UpperCaseCyr(all);
-  for (int c = 1; c < 256; ++c) {
-    unsigned char got = static_cast<unsigned char>(up[static_cast<size_t>(c - 1)]);
+  ASSERT_EQ(up.size(), all.size());
+  for (int c = 0; c < 256; ++c) {
+    unsigned char got = static_cast<unsigned char>(up[static_cast<size_t>(c)]);
     // Both ranges move down by 0x20: 0x61 becomes 0x41, and 0xE0 becomes 0xC0.
     bool lowered = (c >= 0x61 && c <= 0x7A) || c >= 0xE0;
     EXPECT_EQ(got, lowered ? c - 0x20 : c) << "byte " << c;
@@ -28,6 +29,11 @@
   EXPECT_TRUE(SameText("c:\\pics\\a.JPG", "C:\\Pics\\A.jpg"));
   EXPECT_FALSE(SameText("c:\\ёлка.jpg", "c:\\Ёлка.jpg"));  // ё is not folded
   EXPECT_FALSE(SameText("a", "a "));
+  // а and я are the two ends of the Cyrillic range.
+  EXPECT_TRUE(SameText("c:\\аЯ.jpg", "C:\\Ая.JPG"));
+  // These pairs lie 0x20 apart, as 'A' and 'a' do, but they are not letters.
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("@", "`"));
 }
 
 // The extension runs from the last dot after the last backslash or colon, dot included. A dot in a
@@ -47,6 +53,12 @@
       {"C:\\a\\", "", "", "C:\\a\\.ini"},
       {"noext", "noext", "", "noext.ini"},
       {"d:.hidden", ".hidden", ".hidden", "d:.ini"},
+      // A bare dot at the end is an extension of its own.
+      {"C:\\a\\b.", "b.", ".", "C:\\a\\b.ini"},
+      {"my.dir:file", "file", "", "my.dir:file.ini"},
+      // A forward slash does not separate folders; it is part of the name.
+      {"C:/my.dir/file", "/my.dir/file", ".dir/file", "C:/my.ini"},
+      {"C:\\фото\\ёлка.jpg", "ёлка.jpg", ".jpg", "C:\\фото\\ёлка.ini"},
       {"", "", "", ".ini"},
   };
   for (const auto& c : cases) {
@@ -86,8 +98,41 @@
       {" 5", std::nullopt},
       {"-$1F", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      // Just inside and just outside the 32 bits.
+      {"+2147483647", INT32_MAX},
+      {"+2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"$7FFFFFFF", INT32_MAX},
+      {"$80000000", INT32_MIN},
+      {"0xFFFFFFFF", -1},
+      {"0x100000000", std::nullopt},
+      // Signed hex, a sign alone and stray characters at the end.
+      {"+$1F", std::nullopt},
+      {"-0x1F", std::nullopt},
+      {"+", std::nullopt},
+      {"5 ", std::nullopt},
+      {"$1G", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseIniInteger(c.in), c.out) << "'" << c.in << "'";
+}
+
+// The argument has 64 bits, so numbers too large for ParseIniInteger still print in full. A 32-bit
+// value reads back as the same number.
+TEST(IntToStr, PrintsAll64BitsAndReadsBack) {
+  struct Case {
+    int64_t in;
+    const char* out;
+  } cases[] = {
+      {0, "0"},
+      {60, "60"},
+      {-1, "-1"},
+      {2147483648, "2147483648"},
+      {-2147483649, "-2147483649"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IntToStr(c.in), c.out);
+  for (int32_t v : {0, 7, -7, INT32_MAX, INT32_MIN}) EXPECT_EQ(ParseIniInteger(IntToStr(v)), v);
 }
 
 // Blanks between words stay; a text of blanks alone becomes empty.
@@ -95,6 +140,13 @@
   EXPECT_EQ(TrimCtl("\t  Автосмена \r\n"), "Автосмена");
   EXPECT_EQ(TrimCtl("   "), "");
   EXPECT_EQ(TrimCtl("a b"), "a b");
+  EXPECT_EQ(TrimCtl(" a\t\r\nb "), "a\t\r\nb");
+  // 0x20 is the last byte that goes; the bytes from 0x21 to 0xFF stay.
+  for (int c = 0; c < 256; ++c) {
+    std::string edge(1, static_cast<char>(c));
+    std::string s = edge + "x" + edge;
+    EXPECT_EQ(TrimCtl(s), c <= 0x20 ? std::string("x") : s) << "byte " << c;
+  }
 }
 
 // Index 0 is the program itself. Quotes group words and are removed, a run of blanks separates
@@ -111,6 +163,13 @@
       {"v.exe", 1, ""},
       {"v.exe \"a b\"", 1, "a b"},
       {"\"C:\\Program Files\\v.exe\"", 0, "C:\\Program Files\\v.exe"},
+      {"v.exe /a", 0, "v.exe"},
+      // Blanks inside quotes all stay, and the quoted part counts as one argument.
+      {"v.exe \"a   b\" c", 1, "a   b"},
+      {"v.exe \"a   b\" c", 2, "c"},
+      {"v.exe /a   ", 1, "/a"},
+      // Cyrillic letters do not separate arguments.
+      {"v.exe C:\\фото\\ёлка.jpg more", 1, "C:\\фото\\ёлка.jpg"},
   };
   for (const auto& c : cases) EXPECT_EQ(CommandLineArg(c.cmd, c.index), c.arg) << c.cmd;
 }
